The label tests build a wrapping label only with the height of -1 that makes it follow its text. Labels that wrap inside a height chosen by the screen are therefore untested, although they must keep that height, and so is FitHeightToText, which should size such a label on request. Please cover fixed heights smaller and larger than the text, fitting the height on request, replacing the text in both sorts of label, and a left-to-right drag selection in a tall fixed label. A regression here would resize or misplace dialog text unnoticed. Existing checks must stay.

The starting point is the LabelScene constructor. It takes the text, a width and a wrap flag, and it computes the label's height as `wrap ? -1 : 15`. The wrap flag therefore decides two things at once: whether the text wraps, and whether the label takes its height from the text. A test that wants a wrapping label with a height of its own has no way to ask the scene for one.

In the program these are separate properties. Label documents that a height of -1 makes it take the height of its wrapped text whenever it wraps, and that FitHeightToText sets the height whether or not the label has auto height. That implies a second sort of wrapping label, one that keeps the height it was given until somebody asks for a fit. Every scene that passes true for wrap gets the first sort, so the second is never exercised through it.

The loop over the wrap cases shows the gap. For each case it compares the display text, the untouched text and Size.Y with the expected values, and the height it expects is always the height of the text. If a label started to resize itself regardless of the height passed to its constructor, these checks would still pass, because resizing is exactly what they expect from an auto-height label.

Take "aaaaa bbbbb ccccc" with a usable width of 35. Under the present lines the scene is 43 wide, the label starts at height -1, and the loop checks three lines and a height of 39. Under the new lines the same case runs three times. With -1 it expects 39 as before. With 10 it expects 10, and with 100 it expects 100, while the three lines are the same each time. After FitHeightToText all three labels are expected to be 39 high.

The empty text is the other case worth working through. Today it is checked once, with an empty display text and a height of 15. With a fixed height of 100 the label should stay at 100 after the first frame and drop to 15 when it is fitted. With a fixed height of 10 it should stay at 10 and grow to 15. I choose 10 and 100 because every expected height in the visible cases, such as 15, 27 and 39, lies strictly between them, so keeping the height and fitting it can never give the same number.

For the scene I want a second constructor that takes the height, with the existing three-argument one delegating to it. A default argument cannot depend on another parameter, so `wrap ? -1 : 15` cannot become the default of a fourth parameter. The delegating constructor keeps that choice in one place, and the scenes built with three arguments get the same label as now. Setting Size.Y from a test after construction would not do, because the label probably decides on auto height when it is constructed. I also give -1 a name, since it now appears in several places where its meaning matters.

Only one UiHarness may exist at a time, because the window manager is a singleton, and each scene owns a harness. That rules out building an auto-height scene and a fixed one side by side and comparing them. I therefore run the heights as an inner loop and construct the scene inside its body, so that each scene is gone before the next one starts. The height goes into a scoped trace next to the text, so a failure names both.

The wrap cases only look at a label whose text never changes. Replacing the text is where the two sorts of label should part, so it gets a test of its own. It starts with an empty wrapping label 43 wide and sets three lines, then two, then none. The auto-height label should be 39, 27 and 15 high after the respective frames, whereas the one fixed at 100 should stay at 100 throughout. The display text has to be right for both, which shows that the text really wraps again. The texts shrink after the first step so that a label which only ever grows is caught too.

Fitting should also be a single act. If FitHeightToText turned a fixed label into an auto-height one, the check straight after the call would not reveal it. So I fit a label with three lines to 39, give it two lines, draw a frame and expect 39 still, and then fit again and expect 27. This follows from the documented rule that only a height of -1 makes the height follow the text.

The last part is selection. The scene places its text at the top, so the text origin should stay at (64, 63) however tall the label is. A drag from (10, 5) to (15, 29) in text coordinates should then select indices 2 to 15 of "aaaaa bbbbb ccccc" in a label 100 high, and Ctrl+C should copy "aaa bbbbb ccc". I also count the highlight pixels in the rows above the three lines, where 15, 25 and 15 white pixels are expected, so a shifted text cannot hide behind correct indices.

I leave a few things unchecked on purpose. What a drag into the empty space below the text selects is not documented, and neither is the height of an auto-height label once word wrap is switched off again. Checks for those would only record my guesses. In the short label of height 10 I do not drag either, because the lower lines lie outside the component, and a press there would probably not reach the label at all.

The comment above the scene says that a wrapping label takes its height from its text, which is no longer true of every scene, so it has to mention the given height. The existing expectations of the wrap cases remain in force for the auto-height run. The new checks rest on the documented behaviour of Label and on the line heights that the cases already expect, so no change to the label itself should be needed.

@@ -14,6 +14,8 @@
 using ui_test::UiHarness;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The height that makes a wrapping label take the height of its text.
+constexpr int kAutoHeight = -1;
 
 // Shows the wrapped text the label draws and hit-tests.
 class WrappedLabel : public ui::Label
@@ -24,7 +26,8 @@
 };
 
 // A window at (50, 50) holding one label at (10, 10) with its text at the top left: the text origin is
-// then (64, 63) on screen. A wrapping label takes its height from its text.
+// then (64, 63) on screen. A wrapping label takes its height from its text, unless the test gives it a
+// height of its own.
 struct LabelScene
 {
     UiHarness harness;
@@ -33,9 +36,13 @@
     WrappedLabel* label;
 
     LabelScene(const std::string& text, int width, bool wrap)
+        : LabelScene(text, width, wrap, wrap ? kAutoHeight : 15)
+    {
+    }
+    LabelScene(const std::string& text, int width, bool wrap, int height)
     {
         clipboard.copies = {"before"};
-        label = new WrappedLabel(Vec2i(10, 10), Vec2i(width, wrap ? -1 : 15), text);
+        label = new WrappedLabel(Vec2i(10, 10), Vec2i(width, height), text);
         label->Look.HorizontalPlacement = ui::Style::HLeft;
         label->Look.VerticalPlacement = ui::Style::VTop;
         window->AddComponent(label);
@@ -78,12 +85,60 @@
     };
     for (const Case& c : cases)
     {
-        LabelScene s(c.text, c.usableWidth + 8, true);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(s.label->DisplayText(), c.lines);
-        EXPECT_EQ(s.label->GetText(), c.text);
-        EXPECT_EQ(s.label->Size.Y, c.height);
-    }
+        // The fixed heights are less and more than any of the texts needs.
+        for (int height : {kAutoHeight, 10, 100})
+        {
+            SCOPED_TRACE(height);
+            LabelScene s(c.text, c.usableWidth + 8, true, height);
+            EXPECT_EQ(s.label->DisplayText(), c.lines);
+            EXPECT_EQ(s.label->GetText(), c.text);
+            EXPECT_EQ(s.label->Size.Y, height == kAutoHeight ? c.height : height);
+
+            s.label->FitHeightToText();
+            EXPECT_EQ(s.label->DisplayText(), c.lines);
+            EXPECT_EQ(s.label->Size.Y, c.height);
+        }
+    }
+}
+
+TEST(Label, ANewTextChangesTheHeightOfAnAutoHeightLabelOnly)
+{
+    struct Step
+    {
+        const char* text;
+        const char* lines;
+        int height;
+    } steps[] = {
+        {"aaaaa bbbbb ccccc", "aaaaa\nbbbbb\nccccc", 39},
+        {"aaaaa bbbbb", "aaaaa\nbbbbb", 27},
+        {"", "", 15},
+    };
+    for (int height : {kAutoHeight, 100})
+    {
+        SCOPED_TRACE(height);
+        LabelScene s("", 43, true, height);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.text);
+            s.label->SetText(step.text);
+            s.harness.Frame();
+            EXPECT_EQ(s.label->DisplayText(), step.lines);
+            EXPECT_EQ(s.label->Size.Y, height == kAutoHeight ? step.height : height);
+        }
+    }
+}
+
+TEST(Label, FittingTheHeightOnceDoesNotMakeItFollowTheText)
+{
+    LabelScene s("aaaaa bbbbb ccccc", 43, true, 100);
+    s.label->FitHeightToText();
+    EXPECT_EQ(s.label->Size.Y, 39);
+    s.label->SetText("aaaaa bbbbb");
+    s.harness.Frame();
+    EXPECT_EQ(s.label->Size.Y, 39);
+    s.label->FitHeightToText();
+    EXPECT_EQ(s.label->Size.Y, 27);
 }
 
 // "aaaaa bbbbb ccccc" wrapped into three lines; index 2 is the third a, index 15 the fourth c.
@@ -124,6 +179,22 @@
         EXPECT_FALSE(s.label->HasSelection());
         EXPECT_EQ(s.harness.CountPixels(50, 62, 100, 1, kWhite), 0);
     }
+}
+
+// The same text and drag in a label taller than its text, which stays at the top.
+TEST(Label, DragSelectsAcrossWrappedLinesInATallLabelOfFixedHeight)
+{
+    LabelScene s("aaaaa bbbbb ccccc", 43, true, 100);
+    s.Drag(s.AtText(10, 5), s.AtText(15, 29));
+    EXPECT_EQ(s.label->SelectionLow(), 2);
+    EXPECT_EQ(s.label->SelectionHigh(), 15);
+    s.harness.PressKey('c', 'c', false, true);
+    EXPECT_EQ(s.clipboard.GetClipboardText(), "aaa bbbbb ccc");
+
+    s.harness.Frame();
+    EXPECT_EQ(s.harness.CountPixels(50, 62, 100, 1, kWhite), 15);
+    EXPECT_EQ(s.harness.CountPixels(50, 74, 100, 1, kWhite), 25);
+    EXPECT_EQ(s.harness.CountPixels(50, 86, 100, 1, kWhite), 15);
 }
 
 TEST(Label, CopiesTheWholeTextWithoutColourEscapesWhenNothingIsSelected)
